The code page tests that go byte by byte each spell out their own loop, their own casts to `unsigned char` and their own way of naming the failing byte. The Unicode case rule also sits in the middle of one of those loops, mixed with the check that uses it. I want this repetition gone, so that each of these tests states only what it checks, and a failure in any of them names the byte in the same form. The bytes covered and the results expected must stay exactly as they are.

Three tests walk over bytes one at a time: the comparison with iconv, the comparison with the Unicode case rule, and the letter test. Between them they hold four loops. Two count an `int b` from 0 to 255, and the other two range over a temporary `std::string` of chosen bytes. What differs between them is only the set of bytes and the check, yet each loop is written out in full.

The two counting loops need an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never reach 256. The price is a cast at each call that wants a byte: `IconvToUtf8`, `Cp1251ToUnicode` and `LowerCp1251` are all called with `static_cast<unsigned char>(b)`. The casts say nothing about the code page, and they hide the short expressions that the tests are really about.

The failure labels have drifted apart as well. For byte 0xC0, the iconv test traces a bare `192`, the Unicode test appends `byte 192` to its one expectation, and the letter test appends `int(c)`, which is again a bare `192`. None of these is wrong, but a reader of a failing run has to know which test wrote the number to know what it means. I prefer the `byte 192` form, since it explains itself.

The smallest step would be a function that returns all 256 bytes, with a plain range-for in each test. That removes the casts but leaves the labels to be written by hand in four places, which is how they came to differ. So I want two small helpers. `AllBytes` builds the string of all byte values and keeps the one `int` counter. `ForEachByte` takes a string of bytes and a callable, sets a `SCOPED_TRACE` for the byte, and passes it on as an `unsigned char`. A parameterized googletest suite would also supply the repetition, but it would turn each byte into a separate test, which is far heavier than these checks need.

The case rule deserves its own function for a different reason. At present `expected` starts as `u` and is then overwritten by one of three branches, so the reader has to follow a mutable variable through the loop body before reaching the comparison. As `UnicodeLower`, with early returns, the rule reads as a mapping from one code point to another. The test then becomes one statement: decoding the lower-cased byte gives the same code point as lower-casing the decoded one. The comment that describes the rule moves with it, because it is still the specification.

Some values confirm that the mapping is unchanged. Byte 0xC0 is U+0410 in Windows-1251; the present branches give 0x0410 + 32, which is U+0430, and the first return in `UnicodeLower` gives the same. Byte 0x80 is U+0402 and gets 80 added in both forms, giving U+0452. Byte 0xA5 is U+0490 and becomes U+0491 in both. The digit `0` matches no branch and comes back as itself. The ranges do not overlap, so replacing the `else if` chain with successive returns cannot change which branch applies.

The type of the loop variable matters in one spot. `LowerCp1251` has one overload for an `unsigned char` and another for a `std::string_view`. Because the callables take an `unsigned char`, the call still selects the byte overload without a cast. In the iconv test, the comparison with 0x98 works as before, since the byte promotes to `int`. The cast to `char` that builds the one-byte string stays, because there a `char` really is what the constructor wants.

For the label I use `std::to_string` on the byte. An `unsigned char` promotes to `int`, so this yields the decimal number, whereas streaming the byte directly would print a raw character, often an unreadable one. As the helper now depends on that function by name, I include `<string>` directly instead of relying on the code page header to bring it in.

Moving the checks into callables has one consequence to keep in mind. A fatal `ASSERT_` macro inside a callable would leave only that call, and the loop would go on to the next byte. All the checks concerned are `EXPECT_` macros, which carry on after a failure anyway, so nothing changes today. The reported line of a failure is still the expectation inside the test, and the trace adds the byte.

No coverage may be lost, and that is what to check when this is done. The iconv comparison still skips only 0x98, while the round trip still runs for that byte too. The Unicode comparison still covers all 256 values, and the two byte lists of the letter test stay character for character the same, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The helpers need no tests of their own, as they contain no decision beyond the case rule, and that rule is compared with the real conversion for each byte.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 using namespace corvane;
 
@@ -32,21 +33,50 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, op - out);
 }
 
+// Every byte value from 0x00 to 0xFF, in order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Runs `check` for each byte of `bytes`; a failure inside it names the byte by its number.
+template <typename Check>
+void ForEachByte(const std::string& bytes, Check check)
+{
+    for (unsigned char c : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        check(c);
+    }
+}
+
+// The expected rule: A–Z and U+0410–U+042F add 32, U+0400–U+040F add 80 (U+0401 becomes U+0451),
+// U+0490 becomes U+0491, and everything else maps to itself.
+char32_t UnicodeLower(char32_t u)
+{
+    if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F))
+        return u + 32;
+    if (u >= 0x0400 && u <= 0x040F)
+        return u + 80;
+    return u == 0x0490 ? 0x0491 : u;
+}
+
 } // namespace
 
 TEST(CodePageTest, EveryByteMatchesTheSystemConverterAndRoundTrips)
 {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+    ForEachByte(AllBytes(), [](unsigned char b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
         // 0x98 is excluded only from the iconv comparison; the round trip below still requires
         // Cp1251ToUtf8 to map it to something Utf8ToCp1251 brings back.
         if (b != 0x98) {
-            EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b)));
+            EXPECT_EQ(utf8, IconvToUtf8(b));
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), byte);
-    }
+    });
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -98,26 +128,15 @@
 
 TEST(CodePageTest, LowerCaseAgreesWithUnicodeForEveryLetter)
 {
-    for (int b = 0; b < 256; ++b) {
-        const char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(b));
-        const char32_t l = Cp1251ToUnicode(LowerCp1251(static_cast<unsigned char>(b)));
-        char32_t expected = u;
-        // The expected rule: A–Z and U+0410–U+042F add 32, U+0400–U+040F add 80 (U+0401 becomes
-        // U+0451), U+0490 becomes U+0491, and everything else maps to itself.
-        if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F))
-            expected = u + 32;
-        else if (u >= 0x0400 && u <= 0x040F)
-            expected = u + 80;
-        else if (u == 0x0490)
-            expected = 0x0491;
-        EXPECT_EQ(l, expected) << "byte " << b;
-    }
+    ForEachByte(AllBytes(), [](unsigned char b) {
+        EXPECT_EQ(Cp1251ToUnicode(LowerCp1251(b)), UnicodeLower(Cp1251ToUnicode(b)));
+    });
 }
 
 TEST(CodePageTest, LettersAreTheCasedCharacters)
 {
-    for (unsigned char c : std::string("azAZ\xC0\xFF\xA8\xB8\xB2\xB3\xA5\xB4\x80\x90"))
-        EXPECT_TRUE(IsLetterCp1251(c)) << int(c);
-    for (unsigned char c : std::string("09{}?-' \x85\x98\xAB\xB9\xA0\xAD\xB5"))
-        EXPECT_FALSE(IsLetterCp1251(c)) << int(c);
+    ForEachByte("azAZ\xC0\xFF\xA8\xB8\xB2\xB3\xA5\xB4\x80\x90",
+                [](unsigned char c) { EXPECT_TRUE(IsLetterCp1251(c)); });
+    ForEachByte("09{}?-' \x85\x98\xAB\xB9\xA0\xAD\xB5",
+                [](unsigned char c) { EXPECT_FALSE(IsLetterCp1251(c)); });
 }
